The long random scripts read the pair from one end to the other only after every open has been closed and the pair has been checked from outside. Until then, reads through the working opens are scattered, so an order that is wrong only while changes wait in memory can go unnoticed. We want whole reads through the working opens during the scripts as well, with changes in between. The final check should also read in portions and fetch each record by its number. No existing check may be weakened.

At the end of a run the script sets `faults.what` to `Refused::kNone`, closes every entry of `opens_`, and only then calls `verify()`. That function runs the checking program, walks the files, opens the pair read-only through `opens_[0]` and reads it from each edge to the other. This is a strong check, but it looks at a pair that has just been closed and opened again.

What happens before the close is covered much more thinly. In `step()` a read is either a single one or a short series, in whatever order the open happens to have. An exclusive open may delay its writes until it is closed, so during the script some pages exist only in the pool. If a node there linked to the wrong neighbour, or an open kept a stale view, only a random read that landed on the right spot would show it. A whole read in the middle of the script is a far better net.

The basic operation I need is one pass: start at an edge, read until the library reports an error, and look at which error it was. `verify()` already does the first two parts inline. I make this a function, `pass()`, that takes the open, the order, the direction and the size of a portion, so that `verify()` and the mid-script check share it.

Each single read is already compared with the model, so a pass that disagrees with it fails by itself. I still want `pass()` to count, because that ties the model's indexes to `model_.records`, which is a separate map. A call for a portion succeeds only when the portion is full, so the number of successful calls must be the number of records divided by the portion, rounded down. With single reads the portion is 1 and the count is simply the number of records.

Take 250 records and a portion of 100. Two calls succeed, the third returns 50 records with `ISEEND`, and 250 / 100 is 2. With a portion of 50, five calls succeed, the sixth returns none with `ISEEND`, and 250 / 50 is 5. The present lines in `verify()` make no such count: for the same 250 records they loop on `read()` until it returns false and go on to the next order.

Some opens cannot read at all, because the script also opens the pair for output only. There the library and the model both refuse the calls, and a count of zero would be a false alarm. So `pass()` judges the count only when the last call ended with `ISEEND`, and otherwise returns false. In `verify()` the open is always a reading one, so a pass over a pair with records that does not meet the end is a failure there.

Failed writes need more care. Under an exclusive open a delayed write that failed is told by a later call, which then does nothing else. If that call were the `isstart` of a pass, the reads would begin somewhere in the middle. `load()` avoids the same situation by setting `faults.what` to `Refused::kNone` and returning when `lost_` is not `Known::kNo`. `look_over()` follows it, and also clears `faults.no_room.first`, as `choose_faults()` does before every step. The script then goes on as usual, and the next step may choose a fault again.

The alternative would be to call `verify()` itself more often. That does not answer the need, since it opens the pair through `opens_[0]` and runs another program on the files, which only makes sense once everybody has closed. Reading every order in both directions through every open at each opportunity is the other extreme, and with six opens and four orders it multiplies quickly. One order, one direction and one portion size drawn by chance per look keeps the cost modest, and many looks together cover the combinations.

There are three occasions for a look inside a script. One step in 500 becomes a whole pass through the chosen open. A load is followed by one in a quarter of the cases, because loading builds or merges every index at once and is the likeliest place for a whole order to go wrong. Finally, every open that is still there gets a look before the run closes it. For a script of 20000 calls the first occasion alone gives about 40 looks, less those that fall on steps that open or close.

A long script lets many changes pile up between two looks, so I also want a test that alternates. It makes between 1 and 30 calls, then looks through each open, and repeats this for a number of rounds that grows with the shape's number of calls. With 20000 calls that is 11 rounds in each of the five phases, and with 2500 calls it is 2. The phases are the same as those of the existing test, so the pairs of writes and deletes move to a shared table, `kPhases`, with their values unchanged.

`verify()` gains two things. Each order is read in both directions singly, as now, and again in portions of 2 to 100 records, since reading many records in one call has its own path through the library. Then each record is fetched by its number with `RD_EQUAL` in the order of record numbers. For that the script sets `isrecnum` and `model_.number` together, just as `set_variables()` does, because the comparison after each call includes them.

I considered trying the free numbers too, up to the one after the last record. After a phase that mostly deletes, those would be mostly refusals, and the test demands that more than a third of all calls succeed. Refusals by the hundred would eat into that margin for little gain, since the random steps already draw numbers that may have no record. So only numbers of existing records are read, and each of these reads has to succeed.

The new looks could silently stop happening, for instance if `lost_` were always set. The script therefore counts its complete passes, and both tests expect at least one. By chance a very short script may have none, so this expectation has the same threshold as the one for refused writes, 5000 calls. `kFewCalls` moves out of the test body so that both tests can use it, and its value stays the same.

Two effects are worth knowing. The extra draws change the course that a given seed takes, so a seed noted earlier no longer replays the same calls. The tests also take longer, mainly through the second reading in `verify()` and the new test for each shape. The existing expectations on successful and refused calls stay as they are, and whole passes consist almost entirely of calls that succeed, so they should not endanger the first of them.

@@ -1,4 +1,5 @@
-// Long random scripts of public calls, each call compared with a simple model of the pair.
+// Long random scripts of public calls, each call compared with a simple model of the pair. Now and
+// then the whole pair is read through an open that goes on working, and at the end through a new one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
 
 namespace testing_support::model {
 namespace {
+
+// Of a hundred calls so many write, so many delete.
+struct Phase {
+  unsigned writes;
+  unsigned deletes;
+};
+// The pair grows, changes, shrinks, and once more.
+constexpr Phase kPhases[] = {{50, 10}, {25, 25}, {5, 60}, {60, 5}, {20, 40}};
+
+// In scripts of fewer calls what is rare may be missing, by chance.
+constexpr unsigned kFewCalls = 5000;
+
+// Where a pass through the pair starts, and how it goes on.
+struct Way {
+  int edge;
+  int mode;
+};
+constexpr Way kWays[] = {{RD_FIRST, RD_NEXT}, {RD_LAST, RD_PREV}};
 
 class Script final : public Operations {
  public:
@@ -34,17 +53,37 @@
     stand_aside();
   }
 
-  void run(unsigned calls, unsigned writes, unsigned deletes) {
+  std::size_t passes = 0;  // through the whole pair, by opens that had it already
+
+  void run(unsigned calls, const Phase& phase) {
+    make_calls(calls, phase);
+    finish();
+  }
+
+  // After every few calls each open reads the whole pair.
+  void run_watched(unsigned rounds, const Phase& phase) {
+    for (; rounds > 0 && !failed; --rounds) {
+      make_calls(1 + any(30), phase);
+      for (const int isfd : opens_) look_over(isfd);
+    }
+    finish();
+  }
+
+ private:
+  void make_calls(unsigned calls, const Phase& phase) {
     for (; calls > 0 && !failed; --calls) {
       choose_faults();
-      step(any(100), writes, writes + deletes);
-    }
+      step(any(100), phase.writes, phase.writes + phase.deletes);
+    }
+  }
+
+  void finish() {
     faults.what = Refused::kNone;
+    for (const int isfd : opens_) look_over(isfd);
     for (int& isfd : opens_) close(isfd);
     if (!failed) verify();
   }
 
- private:
   void build() {
     model_ = {kMinimum, shape_.maximum, keys_};
     unique_ = 1;
@@ -121,6 +160,7 @@
     const std::size_t slot = any(opens_.size());
     if (opens_[slot] < 0) return open(opens_[slot], any_mode(shape_.locks[slot]), one_in(9));
     if (one_in(150)) return close(opens_[slot]);
+    if (one_in(500)) return look_over(opens_[slot]);
     const int isfd = one_in(60) ? among({-1, 256, 77, INT32_MAX}) : opens_[slot];
     set_variables();
     // Where reads are a test's own, no file is mapped.
@@ -129,7 +169,10 @@
       for (int& other : opens_) {
         if (&other != &opens_[slot] && model_.is_alone()) close(other);
       }
-      return load(isfd, 1 + any(one_in(4) ? 400 : 20));
+      load(isfd, 1 + any(one_in(4) ? 400 : 20));
+      // Every index may have been built or merged just now.
+      if (one_in(4)) look_over(opens_[slot]);
+      return;
     }
     if (pick < write && one_in(12)) return write_many(isfd, any(one_in(6) ? 120 : 7), one_in(2));
     if (pick < erase) return change(isfd, pick < write ? among({0, 0, 1}) : among({5, 6, 6, 7}));
@@ -153,7 +196,48 @@
     }
   }
 
-  // The pair has no fault, and reads as it should in every order.
+  unsigned any_portion() { return 2 + any(99); }
+
+  // Reads all records in one order, from one edge to the other: singly, or so many in a call.
+  // Whether it came to the end, which an open that may not read does not.
+  bool pass(int isfd, std::size_t order, const Way& way, std::size_t portion) {
+    start(isfd, order == 0 ? keydescr{} : keys_[order - 1], 0, way.edge);
+    std::size_t whole = 0;  // portions; the last call, which meets the end, has less
+    while (portion == 1 ? read(isfd, way.mode) : read_many(isfd, way.mode, portion)) ++whole;
+    if (failed || ::iserrno != ISEEND) return false;
+    const std::size_t records = model_.records.size();
+    if (whole != records / portion) {
+      fail(text("read", whole, "whole portions of", portion, "where there are", records));
+    }
+    return !failed;
+  }
+
+  // A pass through an open that goes on working, while changes may still wait in the pool. No
+  // write is refused meanwhile. Where one was before, a call may tell of it and do nothing else:
+  // then there is no pass.
+  void look_over(int isfd) {
+    if (isfd < 0 || failed || lost_ != Known::kNo) return;
+    faults.what = Refused::kNone;
+    faults.no_room.first = -1;
+    const std::size_t order = any(keys_.size() + 1);
+    const Way& way = kWays[any(2)];
+    const std::size_t portion = one_in(2) ? 1U : any_portion();
+    if (pass(isfd, order, way, portion)) ++passes;
+  }
+
+  // Each record is found by its number.
+  void read_by_number(int isfd) {
+    start(isfd, keydescr{}, 0, RD_FIRST);
+    for (const auto& record : model_.records) {
+      ::isrecnum = model_.number = record.first;
+      if (read(isfd, RD_EQUAL)) continue;
+      if (!failed) fail(text("found no record of number", record.first));
+      return;
+    }
+  }
+
+  // The pair has no fault, and reads as it should in every order, singly and in portions, and by
+  // number.
   void verify() {
     const RunResult run =
         run_program({.words = {KESTRO_PROGRAM, "-nq", "pair"}, .folder = folder_.path()});
@@ -168,11 +252,14 @@
     }
     open(opens_[0], ISINPUT | ISMANULOCK | format_, false);
     for (std::size_t i = 0; i <= keys_.size(); ++i) {
-      for (const auto& [edge, mode] : {std::pair{RD_FIRST, RD_NEXT}, {RD_LAST, RD_PREV}}) {
-        start(opens_[0], i == 0 ? keydescr{} : keys_[i - 1], 0, edge);
-        while (read(opens_[0], mode)) continue;
+      for (const Way& way : kWays) {
+        for (const unsigned portion : {1U, any_portion()}) {
+          const bool ended = pass(opens_[0], i, way, portion);
+          if (!ended && !failed && !model_.records.empty()) fail("did not come to the end");
+        }
       }
     }
+    read_by_number(opens_[0]);
     close(opens_[0]);
   }
 };
@@ -182,16 +269,27 @@
 TEST_P(Model, AgreesOverLongScripts) {
   const unsigned calls = GetParam().calls;
   Script script{GetParam()};
-  // Of a hundred calls so many write, so many delete: it grows, changes, shrinks, and once more.
-  for (const auto& [writes, deletes] :
-       {std::pair{50U, 10U}, {25U, 25U}, {5U, 60U}, {60U, 5U}, {20U, 40U}}) {
-    script.run(calls / 5, writes, deletes);
+  for (const Phase& phase : kPhases) {
+    script.run(calls / 5, phase);
     ASSERT_FALSE(script.failed);
   }
   EXPECT_GT(script.good, script.made / 3);
-  constexpr unsigned kFewCalls = 5000;  // of which none may be refused, by chance
   if (calls >= kFewCalls) {
     EXPECT_GE(script.refused, calls / 2500);
+    EXPECT_GT(script.passes, 0U);
+  }
+}
+
+// Few calls lie between two passes, so that each open soon meets what any of them changed.
+TEST_P(Model, ShowsChangesToOpensAtWork) {
+  const unsigned calls = GetParam().calls;
+  Script script{GetParam()};
+  for (const Phase& phase : kPhases) {
+    script.run_watched(1 + calls / 2000, phase);
+    ASSERT_FALSE(script.failed);
+  }
+  if (calls >= kFewCalls) {
+    EXPECT_GT(script.passes, 0U);
   }
 }
 
